Two status polls in the I2C controller tests have no upper limit, so a controller model that never finishes a byte or a CP command hangs the test run instead of failing it. Such a fault should end in a test failure that says what was stuck.

Both waits end only when the model behaves. In the byte timing test, the `while` loop reads `kSr` until `kMif` appears. In `cpCommand`, the loop reads `kCpcr` until both bits of `kCpReset` are clear. If a regression stops either from happening, the run stalls with no indication of which divider or command was involved. The byte loop has a further problem: its `EXPECT_EQ` on `kMcf` does not stop anything, so a model that sets `kMcf` but forgets `kMif` prints the same failure without end.

I cap both loops by the number of reads rather than by `host::clockNowNs()`. A time limit looks natural beside `byteNs`, but it relies on the clock advancing, and a stalled model clock is one of the faults that would cause the hang. The cap of 100000 leaves plenty of room: at FDR 0x3F a byte lasts 893672 ns, and a poll of a busy chip costs 10000 ns of virtual time, so about 90 reads are enough. A CP reset takes 20000 ns, which needs only a handful.

In the byte test I use fatal assertions, because the timing and acknowledge checks mean nothing for an unfinished byte. If `sr` reads 0x80, the present loop reports a failure and goes round for ever, while the new one stops at the first such read and names the FDR. If `sr` stays at 0, the new loop gives up at the cap and reports the missing MIF. `cpCommand` returns a `uint64_t`, so a fatal assertion cannot be used there. It records a non-fatal failure and still returns the elapsed time. That failure has to be explicit, since a stuck command takes a long time and would satisfy any check for a minimum duration.

For a healthy model the sequence of register reads is unchanged, so `took` and the time returned by `cpCommand` keep their values. With `kCpReset` still in the register, the present loop never returns, whereas the new message gives the command and the last register value in hexadecimal, which is how those constants are written.

@@ -125,8 +125,12 @@
         setReg(kDr, kEeW);
         // For example, FDR 0x3F gives 9 × 32768 × 10^9 / 330000000 = 893672 ns for one byte.
         uint64_t t0 = host::clockNowNs(), byteNs = 9 * r.divider * 1000000000 / 330000000;
-        uint8_t sr;
-        while (!((sr = reg(kSr)) & kMif)) EXPECT_EQ(sr & kMcf, 0) << "transferring";
+        // The polls are capped, and MCF without MIF ends them, so that a byte that never finishes
+        // fails here instead of hanging the run.
+        uint8_t sr = reg(kSr);
+        for (int i = 0; i < 100000 && !(sr & kMif); ++i, sr = reg(kSr))
+            ASSERT_EQ(sr & kMcf, 0) << int(r.fdr) << ": transferring, but MCF is set without MIF";
+        ASSERT_NE(sr & kMif, 0) << int(r.fdr) << ": the byte never ended, no MIF; status " << int(sr);
         uint64_t took = host::clockNowNs() - t0;
         // The byte ends no earlier than nine SCL periods and at most one poll interval later.
         EXPECT_TRUE(took >= byteNs && took <= byteNs + host::kPollNs) << int(r.fdr) << ": " << took;
@@ -180,12 +184,16 @@
 constexpr uint32_t kCpm = 0xF0080000, kCpcr = kCpm + 0x119C0, kTxBd = kCpm + 0x800, kBuf = 0x100000;
 constexpr uint32_t kCpReset = 0x80010000u, kCpInit = 0x29610000u;
 
-// Issues a CP command and polls the busy flag; the time it took.
+// Issues a CP command and polls the busy flag; the time it took. The polls are capped, so a
+// command that never completes is reported as a failure instead of hanging the run.
 uint64_t cpCommand(uint32_t cmd)
 {
     uint64_t t0 = host::clockNowNs();
     sysBusWrite32(kCpcr, cmd);
-    while (rd(kCpcr) & kCpReset) continue;
+    uint32_t cpcr = rd(kCpcr);
+    for (int i = 0; i < 100000 && (cpcr & kCpReset); ++i) cpcr = rd(kCpcr);
+    EXPECT_EQ(cpcr & kCpReset, 0u) << std::hex << "CP command 0x" << cmd
+                                   << " never completed, the command register reads 0x" << cpcr;
     return host::clockNowNs() - t0;
 }
 
